When the UTC clock is set forward during the scheduler's wait, the next check comes late by that jump, and due entries start late. A wait longer than 30 seconds should end once the clock has reached the check time. Shorter waits, including the pause after a start, should stay as they are.

Check takes the distance from `current` to `nextCheck` on the UTC clock once, stores it in `wait`, and from then on counts only ticks. The wait loop looks at `fForceCheck`, `fTerminated` and `TickCount() - start < wait`, and never reads the UTC clock again. If that clock is set forward meanwhile, the loop still sits out the full tick count, although the target time has already passed. Run times are stored as dates, so an entry can be overdue by the whole jump before anyone looks at it.

I want to keep the tick count as the upper limit and let the UTC clock end the wait earlier. Waiting on UTC alone would be worse, because setting the clock back would then stretch a wait that is already running. With both conditions, a clock that is set back changes nothing within the running wait. The clock is read at most once per `kWaitStep` of 250 ms, so the cost is negligible.

One case needs care. After a start, the loop leaves `kAfterRunInterval`, 30 s, before the next check, probably so that the started application can update its entries. A jump should not cut that pause and start the application twice in quick succession. I therefore consult the UTC clock only after 30,000 ticks of waiting. The pause after a start is no longer than that, so it still ends by ticks alone. The price is that a jump early in a longer wait takes effect only when those 30 s are over.

Take `current` at 0 and `nextCheck` at 7,200,000, with the clock set forward by 3,600,000 ms after 600,000 ticks. Today the wait ends at tick 7,200,000, when UTC shows 10,800,000, an hour late. With the extra condition it ends at tick 3,600,000, when UTC shows 7,200,000. A wait of 30,000 with a jump at tick 5,000 ends at tick 30,000 in both versions. A test with a hooked clock should pin down both cases, and also that a wait without any jump keeps its length.

@@ -1,9 +1,9 @@
 /*
  * Check alternates between RunCheck, which reads the entries and answers when to look again, and a
- * wait until that time. One check starts the application at most once, however many entries are
- * due. Clock, reading and starting go through the hooks where these are set. The two flags connect
- * the loop with other threads, and fTerminated is never reset, so a loop object serves for one
- * run.
+ * wait until that time. A UTC clock set forward shortens a long wait. One check starts the
+ * application at most once, however many entries are due. Clock, reading and starting go through
+ * the hooks where these are set. The two flags connect the loop with other threads, and
+ * fTerminated is never reset, so a loop object serves for one run.
  */
 #include "Server.Scheduler.h"
 
@@ -120,9 +120,17 @@
     const int64_t current = Now();
     if (nextCheck > current) {
       const uint64_t wait = static_cast<uint64_t>(nextCheck - current);
-      // Elapsed time is counted in ticks from here, apart from the UTC clock that set the target.
+      // Elapsed time is counted in ticks from here, so a UTC clock set back does not stretch this
+      // wait.
       const uint64_t start = TickCount();
-      while (!fForceCheck && !fTerminated && TickCount() - start < wait) Sleep(kWaitStep);
+      while (!fForceCheck && !fTerminated) {
+        const uint64_t waited = TickCount() - start;
+        if (waited >= wait) break;
+        // A UTC clock set forward may reach the target before the ticks do. It is asked only after
+        // kAfterRunInterval, so that a jump never cuts the pause that follows a start.
+        if (waited >= static_cast<uint64_t>(kAfterRunInterval) && Now() >= nextCheck) break;
+        Sleep(kWaitStep);
+      }
     } else {
       // Bridges the cut to whole seconds. With a next check at 90,400 and the time at 90,400,
       // `now` is 90,000 and not yet due, so the loop pauses in 1 ms steps until 91,000.
